The test for the format that typing goes on in can pass without proving its point. It never confirms that the deleted text was red and bold, it judges the retyped word by one letter, and it would accept a missing letter after the link. Make it fail in those cases, so that a regression in typing formats is noticed.

The test merges `redBold` into the selected text, deletes it, types "calm" and reads the attributes at index 0 of the flushed note. Nothing looks at the text between the merge and Key_Delete. If the merge did nothing, the deleted text would be plain, the new text would be plain too, and both checks would hold without any format having been at risk. So I read the format of the first character before the deletion and expect `QFont::Bold` and red, then expect the editor to be empty before typing starts.

Reading only index 0 is also too little. Suppose "c" came out in the theme colour, and "alm" returned to red and bold. The present checks see only "c" and pass. Going through the runs of the stored string covers the whole word: the run holding "alm" then fails on `isBold()`. I prefer this to a second check at index 3, which would miss a fault in the middle. A loop over runs proves nothing for an empty string, so the string itself is compared with "calm" first.

The link part has a quieter hole. `formatAt` moves a fresh cursor to index + 1 and returns its `charFormat()`. With "calmsites" in the editor, index 8 is the last "s", as intended. If that "s" were never typed, the text would be "calmsite", whose last valid position is 8. `formatAt` would ask for position 9, which `QTextCursor` refuses, leaving the cursor at 0. The format then comes from the start of "calm", which is no anchor, so the negative check passes. Comparing the plain text with "calmsites" first makes that case fail and fixes what indexes 7 and 8 mean.

The existing expectations stay: not bold, the theme's `defaultFontColor()`, and a link that ends before the typed letter. The editor should already satisfy the stricter checks, because merging a format into a selection changes the selected text, and later letters probably continue in the format of the first one. The formatter itself needs no change.

@@ -26,13 +26,21 @@
         redBold.setForeground(QColor(Qt::red));
         redBold.setFontWeight(QFont::Bold);
         text->mergeCurrentCharFormat(redBold);
+        const QTextCharFormat loud = formatAt(*text->document(), 0);
+        QCOMPARE(loud.fontWeight(), int(QFont::Bold));
+        QCOMPARE(loud.foreground().color(), QColor(Qt::red));
         QTest::keyClick(text, Qt::Key_Delete);
+        QVERIFY(text->toPlainText().isEmpty());
         QTest::keyClicks(text, u"calm"_s);
         controller->flushNote();
-        const QWTextAttributes typed = controller->note()->attributedString()->attributesAtIndex(0);
+        const QWAttributedString typed = *controller->note()->attributedString();
         const std::shared_ptr<SNTheme> theme = controller->note()->theme();
-        QVERIFY(!typed.isBold());
-        QCOMPARE(typed.foregroundColor(), std::optional<QWColor>(theme->defaultFontColor()));
+        QCOMPARE(typed.string(), u"calm"_s);
+        for (const QWTextRun &run : typed.runs()) {
+            QVERIFY(!run.attributes.isBold());
+            QCOMPARE(run.attributes.foregroundColor(),
+                std::optional<QWColor>(theme->defaultFontColor()));
+        }
 
         // Typing right after a link does not run on into it.
         QTextCharFormat link;
@@ -41,6 +49,8 @@
         text->textCursor().insertText(u"site"_s, link);
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(text, u"s"_s);
+        // Without the last letter, index 8 would read the format of the text's start.
+        QCOMPARE(text->toPlainText(), u"calmsites"_s);
         QVERIFY(formatAt(*text->document(), 7).isAnchor());
         QVERIFY(!formatAt(*text->document(), 8).isAnchor());
     }
